The view tests that look inside a snapshot do not protect themselves against a picture of the wrong size. Most confirm only one dimension, or carry on after a mismatch, and then index pixels that may not exist. When a contrast or colour check fails, it does not say which pixel was wrong or what colour it had. A PNG that breaks off half way also passes as a readable one. These checks should fail cleanly for areas outside the picture and report what they saw. A damaged PNG should fail the test. The empty BUS/2 channel 1 tile should be checked too.

The snapshot tests read a PNG into a `Picture` and then ask two kinds of question: how much contrast a rectangle has, and whether one pixel is red. Both answers come from indexing `rgb` directly. `isRed` takes the address of `rgb[(y * width + x) * 3]` without comparing `x` or `y` with the size, and `contrast` probably computes its index in the same way. The callers therefore have to make sure that the size is right, and they do this unevenly.

The 800x600 test uses `EXPECT_EQ` for width and height, which records a mismatch but continues. The only thing that stops it is an empty `rgb`. The three-tile test, the two-device test and the restart test assert the width of 640 and never look at the height. The stalled-stream test does the opposite: it asserts the height of 480 and leaves the width unchecked.

Suppose the first test gets a 640x480 snapshot instead of 800x600. The two `EXPECT_EQ` lines fail, `rgb` is not empty, and the test goes on to the quarter from 400,300 to 800,600. For pixel 799,599 the index is (599 * 640 + 799) * 3, which is 1152477, while the vector holds 921600 bytes. The read lies beyond the end, so the test may crash or compare garbage. Under the new lines `ASSERT_TRUE(picture.isSized(800, 600))` ends the test there with the message "the picture is 640x480".

The three-tile test has the same problem in a quieter form, because nothing fails first. A snapshot of 640x240 passes `ASSERT_EQ(picture.width, 640U)`, and the check of the empty place starts at pixel 340,260. That index is 500220 in a vector of 460800 bytes. With the new size check such a picture is rejected before any area is examined, and the message names both dimensions.

Asserting the size in each test would be enough to close these particular holes, but it leaves the helper just as easy to misuse in the next test. So I also want the checks themselves to refuse an area that is not in the picture. A small `holds` method does that: the rectangle must be non-empty, with `right` and `bottom` at most the width and height, since both are exclusive bounds. `isRed` uses it with a rectangle of one pixel.

The refusal of empty rectangles is deliberate. An area whose left and right edges are equal contains no pixels, so a check for a single colour would succeed without having looked at anything. That is always a typing mistake in a test, and it should be reported as one.

The second weakness is what a failure tells us. The stalled-stream test joins three `isRed` calls with `&&` in one `EXPECT_TRUE`, so a failure does not show which edge is wrong or what colour is there. Returning `testing::AssertionResult` instead of `bool` solves this within the test library that the file already uses. If pixel 637,477 is black, the message now reads "pixel 637,477 is 0,0,0", and the other two pixels are still checked because each has its own expectation.

For the contrast checks I add two named questions rather than keep comparing numbers at each call. `showsDetail` requires a contrast over 100, which is the threshold that these tests already use, so nothing becomes looser. `isPlain` replaces the comparisons with 0. A contrast of 0 means that no channel varies inside the area, which is the same as saying that every pixel equals the top left one. `isPlain` compares exactly that, and it can therefore name the first pixel that differs, with both colours.

I considered letting `contrast` return a special value, such as -1, for an area outside the picture. It would make both existing kinds of comparison fail, but the reader of the failure would see only a strange number. Throwing from the vector's `at` would avoid the stray read as well, but it would end the test with an exception that mentions neither the rectangle nor the picture's size. An assertion result carries both.

The reader of the PNG has a gap of its own. The result of `png_image_finish_read` is ignored, although `rgb` has already been given its full length and `width` and `height` are set right afterwards. A file whose header is good but whose data breaks off thus comes back with its proper size and partly unset pixels. A test that looks only at the width would accept it.

I therefore treat a zero result as a failure: `readPng` reports the file name and libpng's own message with `ADD_FAILURE`, and returns an empty `Picture`. This applies only once the header has been read. A file that does not exist must still give an empty picture silently, because the two-device test relies on it: it expects a width of 0 for the TRUCK-7 channel 1 file, which is never written.

The two-device test also deserves one more check. It displays two devices with two channels each, and it expects a message that BUS/2 channel 1 has no picture. Yet it examines only three places of the window: the two tiles that have pictures and the blank one at the top right. The tile at the bottom right is the BUS/2 counterpart of that blank one, so I add an `isPlain` check from 330,262 to 630,440. That range keeps the distance to the tile's edges which the check above it already allows for, so it stays clear of any text at the foot.

The new helper logic should be pinned down without the simulator, since the good snapshots never reach its failing branches. A picture of two pixels, one with the colour 200,0,0 and one black, is enough. The first pixel is red and the second is not, pixel 0,1 lies below the picture and must be refused, and the whole row has a contrast of 200. The black pixel alone is plain, the row is not, and both an area reaching column 3 and an empty area must fail.

The remaining expectations keep their meaning. The sizes that are now asserted in full are the ones given with `--size`, and the existing tests between them already confirm both dimensions for that option. The messages attached to the three-tile checks stay where they are, and the restart test additionally names the path, because it runs the same checks once for each of its two paths.

@@ -38,10 +38,52 @@
     }
     return most;
   }
-  bool isRed(unsigned x, unsigned y) const {
+  std::string colour(unsigned x, unsigned y) const {
+    const std::uint8_t* at = &rgb[(y * width + x) * 3];
+    return std::to_string(at[0]) + "," + std::to_string(at[1]) + "," + std::to_string(at[2]);
+  }
+  // The checks from here on fail for what lies outside the picture, and say what they saw.
+  testing::AssertionResult isSized(unsigned wantedWidth, unsigned wantedHeight) const {
+    if (width == wantedWidth && height == wantedHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << width << "x" << height;
+  }
+  // Whether the area has pixels, all inside the picture; right and bottom are just outside it.
+  testing::AssertionResult holds(unsigned left, unsigned top, unsigned right,
+                                 unsigned bottom) const {
+    if (left < right && top < bottom && right <= width && bottom <= height) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no area " << left << "," << top << " to " << right << ","
+                                       << bottom << " in a picture of " << width << "x" << height;
+  }
+  // A picture or text is drawn in the area.
+  testing::AssertionResult showsDetail(unsigned left, unsigned top, unsigned right,
+                                       unsigned bottom) const {
+    if (const auto inside = holds(left, top, right, bottom); !inside) return inside;
+    const int found = contrast(left, top, right, bottom);
+    if (found > 100) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contrast is " << found << ", not over 100";
+  }
+  // The area has one colour, without any exception.
+  testing::AssertionResult isPlain(unsigned left, unsigned top, unsigned right,
+                                   unsigned bottom) const {
+    if (const auto inside = holds(left, top, right, bottom); !inside) return inside;
+    const std::string first = colour(left, top);
+    for (unsigned y = top; y < bottom; ++y) {
+      for (unsigned x = left; x < right; ++x) {
+        if (colour(x, y) == first) continue;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour(x, y)
+                                           << ", but the top left one is " << first;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult isRed(unsigned x, unsigned y) const {
+    if (const auto inside = holds(x, y, x + 1, y + 1); !inside) return inside;
     const std::uint8_t* at = &rgb[(y * width + x) * 3];
     // A strong first channel with weak second and third channels counts as red.
-    return at[0] > 180 && at[1] < 60 && at[2] < 60;
+    if (at[0] > 180 && at[1] < 60 && at[2] < 60) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour(x, y);
   }
 };
 
@@ -56,10 +98,29 @@
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 tells libpng to use the packed stride of width * 3.
-  png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    // Tests may look for a file that is missing, but none wants a damaged one.
+    ADD_FAILURE() << fileName << ": " << image.message;
+    return {};
+  }
   picture.width = image.width;
   picture.height = image.height;
   return picture;
+}
+
+TEST(View, PictureChecksFailOutsideThePicture) {
+  const Picture picture{2, 1, {200, 0, 0, 0, 0, 0}};  // a red pixel, then a black one
+  EXPECT_TRUE(picture.isSized(2, 1));
+  EXPECT_FALSE(picture.isSized(2, 2));
+  EXPECT_TRUE(picture.isRed(0, 0));
+  EXPECT_FALSE(picture.isRed(1, 0));
+  EXPECT_FALSE(picture.isRed(0, 1)) << "below the picture";
+  EXPECT_TRUE(picture.showsDetail(0, 0, 2, 1));
+  EXPECT_FALSE(picture.showsDetail(0, 0, 2, 2)) << "partly below the picture";
+  EXPECT_TRUE(picture.isPlain(1, 0, 2, 1));
+  EXPECT_FALSE(picture.isPlain(0, 0, 2, 1));
+  EXPECT_FALSE(picture.isPlain(1, 0, 3, 1)) << "partly right of the picture";
+  EXPECT_FALSE(picture.isPlain(1, 0, 1, 1)) << "an empty area";
 }
 
 std::vector<std::string> view(int port, std::vector<std::string> more) {
@@ -89,13 +150,11 @@
   EXPECT_EQ(report["snapshot"], file);
 
   const Picture picture = readPng(file);
-  EXPECT_EQ(picture.width, 800U);
-  EXPECT_EQ(picture.height, 600U);
-  ASSERT_FALSE(picture.rgb.empty());
+  ASSERT_TRUE(picture.isSized(800, 600));
   // Opposite quarters of the snapshot must both show real contrast, so the picture covers the
   // whole view.
-  EXPECT_GT(picture.contrast(0, 0, 400, 300), 100);
-  EXPECT_GT(picture.contrast(400, 300, 800, 600), 100);
+  EXPECT_TRUE(picture.showsDetail(0, 0, 400, 300));
+  EXPECT_TRUE(picture.showsDetail(400, 300, 800, 600));
 }
 
 TEST(View, TilesSeveralChannelsAndReportsEach) {
@@ -124,14 +183,14 @@
   EXPECT_GE(tiles[0]["lag_seconds"], 0);
   EXPECT_NE(command.errors().find("channel 5: no picture"), std::string::npos) << command.errors();
   const Picture picture = readPng(file);
-  ASSERT_EQ(picture.width, 640U);
+  ASSERT_TRUE(picture.isSized(640, 480));
   // Three tiles in a 2x2 grid on 640x480: the two top tiles show pictures, and the bottom-right
   // place stays empty. The bottom-left tile is blank except for a strip of text along its foot.
-  EXPECT_GT(picture.contrast(0, 0, 318, 238), 100);
-  EXPECT_GT(picture.contrast(322, 0, 640, 238), 100);
-  EXPECT_EQ(picture.contrast(340, 260, 620, 460), 0) << "only three tiles";
-  EXPECT_EQ(picture.contrast(0, 244, 318, 460), 0) << "no picture";
-  EXPECT_GT(picture.contrast(0, 462, 318, 480), 100) << "but a line of text";
+  EXPECT_TRUE(picture.showsDetail(0, 0, 318, 238));
+  EXPECT_TRUE(picture.showsDetail(322, 0, 640, 238));
+  EXPECT_TRUE(picture.isPlain(340, 260, 620, 460)) << "only three tiles";
+  EXPECT_TRUE(picture.isPlain(0, 244, 318, 460)) << "no picture";
+  EXPECT_TRUE(picture.showsDetail(0, 462, 318, 480)) << "but a line of text";
 }
 
 TEST(View, ShowsEachDeviceWithEachChannel) {
@@ -150,10 +209,12 @@
   EXPECT_EQ(report["tiles"][2]["device"], "BUS/2");
   EXPECT_GT(report["tiles"][2]["pictures"], 0);
   const Picture picture = readPng(file);
-  ASSERT_EQ(picture.width, 640U);
-  EXPECT_GT(picture.contrast(0, 0, 318, 220), 100);
-  EXPECT_EQ(picture.contrast(330, 20, 630, 200), 0);
-  EXPECT_GT(picture.contrast(0, 242, 318, 460), 100);
+  ASSERT_TRUE(picture.isSized(640, 480));
+  // A row for each device; channel 1, on the right, has no picture in either.
+  EXPECT_TRUE(picture.showsDetail(0, 0, 318, 220));
+  EXPECT_TRUE(picture.isPlain(330, 20, 630, 200));
+  EXPECT_TRUE(picture.showsDetail(0, 242, 318, 460));
+  EXPECT_TRUE(picture.isPlain(330, 262, 630, 440));
   EXPECT_EQ(readPng(truck).width, 640U) << "its own size, not the tile's";
   EXPECT_EQ(readPng(bus).height, 480U);
   EXPECT_EQ(readPng(folder + "/TRUCK-7-ch1.png").width, 0U);
@@ -253,10 +314,12 @@
   // Restarts and silence pull the average under half the rate the stream had while it was live.
   EXPECT_LT(tile["frames_per_second"], 12.5) << "25 while it lived";
   const Picture picture = readPng(file);
-  ASSERT_EQ(picture.height, 480U);
+  ASSERT_TRUE(picture.isSized(640, 480));
   // Red at the left edge, the top edge and the bottom-right corner of the 640x480 snapshot marks
   // the tile as stalled.
-  EXPECT_TRUE(picture.isRed(2, 240) && picture.isRed(320, 2) && picture.isRed(637, 477));
+  EXPECT_TRUE(picture.isRed(2, 240));
+  EXPECT_TRUE(picture.isRed(320, 2));
+  EXPECT_TRUE(picture.isRed(637, 477));
   // The simulator is resumed so that it can end when it goes out of scope.
   sim.signal(SIGCONT);
 }
@@ -281,8 +344,8 @@
     const auto tile = nlohmann::json::parse(command.output())["tiles"][0];
     EXPECT_EQ(tile["stream_size"]["width"], 704) << path;
     const Picture picture = readPng(file);
-    ASSERT_EQ(picture.width, 640U);
-    EXPECT_GT(picture.contrast(0, 240, 640, 480), 100);
+    ASSERT_TRUE(picture.isSized(640, 480)) << path;
+    EXPECT_TRUE(picture.showsDetail(0, 240, 640, 480)) << path;
   }
 }
 
